The PgXmlSheet tests mostly check a sheet that is filled once and then shown, so several documented promises can break unnoticed. Please cover these cases:

- a row inserted into or deleted from a visible sheet
- a widget without a label taking the whole row
- Tab passing over rows that are forbidden or collapsed
- EnableInput on a row with two widgets
- a widget disabled while input is forbidden
- the value each collapse signal carries
- the wheel over a combo box without the focus
- an unused wheel step scrolling the surrounding area

Existing checks must remain, and the sheet itself must not change.

The tests for row order insert their rows first and then show the sheet. That covers a form which is built once, but not one which gains or loses a field while the operator looks at it. The sheet's interface promises that the keyboard goes through the rows from top to bottom, and it does not limit that promise to rows inserted before the first show. I want the tests to hold the sheet to that wording.

The visible case deserves a test because it takes a different path through Qt. When a layout receives a widget while its parent is already visible, the widget is typically shown from the event loop and not at once. A check placed directly after InsertWidget could therefore fail although the sheet is correct. I use QTRY_VERIFY for visibility and for the vertical positions, so the test waits for the result without assuming when it arrives.

As a concrete example, the new test shows rows 1 and 3 with the widgets a and c, and only then inserts b into row 2. The expected Tab order is a, b, c, and each widget must stand higher than the next. An implementation that merely appended late rows would give a, c, b. The current order tests could not notice that, because they call InsertWidget only before show.

The same test then deletes b and processes the deferred deletes. After that the Tab order must be a, c, and both remaining widgets must still have their labels. I keep insertion and deletion in one case because the second step needs exactly the state that the first one leaves behind. It also shows that removing a middle row does not damage its neighbours.

An empty label appears in the first order test, where widget b goes into row 7 with QString(). That test looks only at the order from top to bottom, so b could sit in the second column beside an empty space and still pass. The interface says that such a widget takes the whole row. I compare it with a labelled widget: it must start further left and be wider, and no label may have it as a buddy. Relative positions avoid pixel values that depend on the style.

For the keyboard, a row that takes no input should not be a stop. With a, b and c in rows 1 to 3, EnableInput(false, 2) must reduce the Tab order to a, c, and EnableInput(true, 2) must bring back a, b, c. The second half matters as much as the first, because a sheet that rebuilt its tab chain without the forbidden row would pass the first half and then lose b for good.

EnableInput speaks of the widgets of a row, in the plural, because several widgets may share a number. I put b and c both into row 2 and a into row 1. Forbidding row 2 must disable b, c and their two labels while a and its label stay enabled. A lookup that stops at the first match would leave c enabled. I also pass row 4, which does not exist, and expect a to stay enabled, since only row 0 stands for the whole sheet.

There is also a question of timing in how a widget's own disabled state is kept. A widget can be disabled by the program while the sheet already forbids input. At that moment isEnabled() is false before and after the call, so an implementation that remembered states when input was forbidden would wrongly enable the widget later. The new case forbids the whole sheet, disables a, allows input again, and expects a and its label to stay disabled while b is enabled. Enabling a afterwards must enable its label too.

The collapse test counts three signals but reads the argument of the last one only. The title click and the Space key could therefore report the wrong state unnoticed. After the count I also compare the first argument with true and the second with false. For a click, then Space, then setCollapsed(true), the sequence is true, false, true, which is what a listener needs in order to follow the sheet.

Collapsing should take the rows away from the keyboard as well as from the eye. With two rows and the focus on the title, the order must be empty once the sheet is collapsed, because Tab has nowhere else to go and keyboardOrder returns as soon as the focus is back on its first widget. After the sheet is opened again, the order must be a, b. In the same case I check that the title stays visible and that a row's label disappears together with its widget.

The wheel test uses a spin box and moves the focus from the title to that same box. Combo boxes are where an accidental wheel step does most harm, because it silently picks another entry. I give a combo box two entries, select index 1 and leave the focus on a spin box. A step upwards would choose index 0 if the combo box handled it, so an index that remains 1 is meaningful. The spin box must also stay at 0, since the wheel was not turned over it.

The other half of the wheel promise is that the unused step scrolls. Swallowing the event would satisfy every check on values and still leave the operator unable to scroll with the pointer over a field. I place a sheet of thirty rows in a scroll area 100 pixels high, move the bar to its maximum and turn the wheel over the last field. Without the focus the bar must move and the value must stay 0. With the focus the value must become 1 and the bar must stay at its maximum.

Most of these cases need an active window, because otherwise the focus widget is not reliable. The present tests repeat show, activateWindow and a QVERIFY around qWaitForWindowActive. I move the three calls into a small function, showActive, that returns whether the window became active, and the callers wrap it in QVERIFY. The macro stays in the test function on purpose, because a QVERIFY inside a helper would return only from the helper and let the test run on. Taking a QWidget reference lets the scroll area use it as well.

I considered putting all of this into the existing cases, but their names each state one rule, and a failure should say which rule broke. Only the signal arguments fit into an existing case without blurring it. I also leave out what the interface does not settle, such as whether a row inserted while input is forbidden starts disabled. A test for that would invent a rule instead of guarding one.

@@ -4,12 +4,17 @@
  * row order, and within a row in insertion order. Each label is the buddy of its widget and
  * follows its enabled state. Fields are found by their field name and disappear when their widget
  * is deleted. EnableInput switches the whole sheet (row 0) or one row, and setModified and
- * setCollapsed report through signals.
+ * setCollapsed report through signals. A sheet that is already shown takes and loses rows in the
+ * same way, Tab passes over rows that are hidden or take no input, and a wheel step that a field
+ * does not use scrolls the area around the sheet.
  */
 #include "kt270/pgxmlsheet.h"
 #include "support/testmain.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
@@ -39,6 +44,14 @@
     }
 }
 
+/// Shows @p window and waits until it is active, because the focus is reliable only then.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 QSpinBox* spin(const char* name)
 {
     // Created without a parent. InsertWidget places it in the sheet, where findChild can reach it
@@ -92,9 +105,7 @@
         sheet.InsertWidget("A", "fieldA", spin("a"), 1);
         sheet.InsertWidget("D", "fieldD", spin("d"), 31);
         sheet.InsertWidget(QString(), "fieldB", spin("b"), 7);
-        sheet.show();
-        sheet.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        QVERIFY(showActive(sheet));
         QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"a", "b", "c", "d"}));
         int above = -1;
         for (const char* const name : {"a", "b", "c", "d"}) {
@@ -113,12 +124,60 @@
         sheet.InsertWidget("A", "fieldA", spin("a"), 2);
         sheet.InsertWidget("B", "fieldB", spin("b"), 2);
         sheet.InsertWidget("C", "fieldC", spin("c"), 1);
-        sheet.show();
-        sheet.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        QVERIFY(showActive(sheet));
         // Rows 2, 2 and 1: row 1 comes first, then the two row-2 widgets in the order they were
         // inserted.
         QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"c", "a", "b"}));
+    }
+
+    void aShownSheetTakesAndLosesRowsInTheirPlaces()
+    {
+        PgXmlSheet sheet("Title");
+        QSpinBox* const a = spin("a");
+        QSpinBox* const c = spin("c");
+        sheet.InsertWidget("A", "fieldA", a, 1);
+        sheet.InsertWidget("C", "fieldC", c, 3);
+        QVERIFY(showActive(sheet));
+        QSpinBox* const b = spin("b");
+        sheet.InsertWidget("B", "fieldB", b, 2);
+        // In a visible sheet the new widget may be shown and placed only by the event loop.
+        QTRY_VERIFY(b->isVisible());
+        QTRY_VERIFY(a->mapTo(&sheet, QPoint()).y() < b->mapTo(&sheet, QPoint()).y());
+        QTRY_VERIFY(b->mapTo(&sheet, QPoint()).y() < c->mapTo(&sheet, QPoint()).y());
+        QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"a", "b", "c"}));
+        // The rows above and below a deleted widget keep their labels and their order.
+        delete b;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"a", "c"}));
+        QVERIFY(labelOf(sheet, a) != nullptr && labelOf(sheet, c) != nullptr);
+    }
+
+    void aWidgetWithoutALabelTakesTheWholeRow()
+    {
+        PgXmlSheet sheet("Title");
+        QSpinBox* const labelled = spin("a");
+        QSpinBox* const alone = spin("b");
+        sheet.InsertWidget("Quality", "fieldA", labelled, 1);
+        sheet.InsertWidget(QString(), "fieldB", alone, 2);
+        sheet.show();
+        QVERIFY(labelOf(sheet, alone) == nullptr);
+        // It also covers the room that the label takes in the row above.
+        QVERIFY(alone->mapTo(&sheet, QPoint()).x() < labelled->mapTo(&sheet, QPoint()).x());
+        QVERIFY(alone->width() > labelled->width());
+    }
+
+    void theKeyboardPassesOverARowWithoutInput()
+    {
+        PgXmlSheet sheet("Title");
+        sheet.InsertWidget("A", "fieldA", spin("a"), 1);
+        sheet.InsertWidget("B", "fieldB", spin("b"), 2);
+        sheet.InsertWidget("C", "fieldC", spin("c"), 3);
+        QVERIFY(showActive(sheet));
+        sheet.EnableInput(false, 2);
+        QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"a", "c"}));
+        // Once input is allowed again, the row is back in its old place.
+        sheet.EnableInput(true, 2);
+        QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"a", "b", "c"}));
     }
 
     void aLabelIsTheBuddyAndTheAccessibleNameOfItsWidget()
@@ -244,6 +303,43 @@
         QVERIFY(!ownReason->isEnabled());
     }
 
+    void inputIsForbiddenToEveryWidgetOfARowAndToItsLabel()
+    {
+        PgXmlSheet sheet("Title");
+        QSpinBox* const a = spin("a");
+        QSpinBox* const b = spin("b");
+        QSpinBox* const c = spin("c");
+        sheet.InsertWidget("A", "fieldA", a, 1);
+        sheet.InsertWidget("B", "fieldB", b, 2);
+        sheet.InsertWidget("C", "fieldC", c, 2);
+        sheet.EnableInput(false, 2);
+        QVERIFY(!b->isEnabled() && !c->isEnabled());
+        QVERIFY(!labelOf(sheet, b)->isEnabled() && !labelOf(sheet, c)->isEnabled());
+        QVERIFY(a->isEnabled() && labelOf(sheet, a)->isEnabled());
+        // Only 0 means the whole sheet. A number that no row has changes nothing.
+        sheet.EnableInput(false, 4);
+        QVERIFY(a->isEnabled());
+        sheet.EnableInput(true, 2);
+        QVERIFY(b->isEnabled() && c->isEnabled());
+    }
+
+    void aWidgetDisabledWhileInputIsForbiddenStaysDisabled()
+    {
+        PgXmlSheet sheet("Title");
+        QSpinBox* const a = spin("a");
+        QSpinBox* const b = spin("b");
+        sheet.InsertWidget("A", "fieldA", a, 1);
+        sheet.InsertWidget("B", "fieldB", b, 2);
+        sheet.EnableInput(false, 0);
+        // The widget gets a reason of its own only now, when it is disabled already.
+        a->setEnabled(false);
+        sheet.EnableInput(true, 0);
+        QVERIFY(!a->isEnabled() && !labelOf(sheet, a)->isEnabled());
+        QVERIFY(b->isEnabled());
+        a->setEnabled(true);
+        QVERIFY(a->isEnabled() && labelOf(sheet, a)->isEnabled());
+    }
+
     void theTitleCollapsesTheSheetByMouseKeyboardAndProgram()
     {
         PgXmlSheet sheet("Title");
@@ -263,17 +359,33 @@
         // Click, Space and setCollapsed(true) make three changes. The repeated setCollapsed(true)
         // adds no signal, so only real changes are announced.
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).first().toBool(), true);
+        QCOMPARE(changed.at(1).first().toBool(), false);
         QCOMPARE(changed.last().first().toBool(), true);
     }
 
+    void theKeyboardVisitsNoRowOfACollapsedSheet()
+    {
+        PgXmlSheet sheet("Title");
+        QSpinBox* const a = spin("a");
+        sheet.InsertWidget("A", "fieldA", a, 1);
+        sheet.InsertWidget("B", "fieldB", spin("b"), 2);
+        QVERIFY(showActive(sheet));
+        sheet.setCollapsed(true);
+        QVERIFY(titleOf(sheet)->isVisible());
+        QVERIFY(!labelOf(sheet, a)->isVisible());
+        // Only the title is left, so Tab stays there.
+        QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList());
+        sheet.setCollapsed(false);
+        QCOMPARE(keyboardOrder(sheet, titleOf(sheet)), QStringList({"a", "b"}));
+    }
+
     void theWheelChangesOnlyAWidgetThatHasTheFocus()
     {
         PgXmlSheet sheet("Title");
         QSpinBox* const a = spin("a");
         sheet.InsertWidget("A", "fieldA", a, 1);
-        sheet.show();
-        sheet.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        QVERIFY(showActive(sheet));
         titleOf(sheet)->setFocus();
         QCOMPARE(a->focusPolicy(), Qt::StrongFocus); // else the wheel itself would take the focus
         turnWheel(a);
@@ -283,6 +395,51 @@
         a->setFocus();
         turnWheel(a);
         QCOMPARE(a->value(), 1);
+    }
+
+    void theWheelOverAComboBoxWithoutTheFocusChangesNothing()
+    {
+        PgXmlSheet sheet("Title");
+        QSpinBox* const a = spin("a");
+        auto* const choice = new QComboBox;
+        choice->addItems({"First", "Second"});
+        choice->setCurrentIndex(1);
+        sheet.InsertWidget("A", "fieldA", a, 1);
+        sheet.InsertWidget("B", "fieldB", choice, 2);
+        QVERIFY(showActive(sheet));
+        a->setFocus();
+        // A step upwards would choose the first entry. The widget with the focus is not meant either.
+        turnWheel(choice);
+        QCOMPARE(choice->currentIndex(), 1);
+        QCOMPARE(a->value(), 0);
+    }
+
+    void aWheelStepThatAFieldDoesNotUseScrollsTheAreaAroundTheSheet()
+    {
+        QScrollArea area;
+        auto* const sheet = new PgXmlSheet("Title");
+        QSpinBox* last = nullptr;
+        for (int row = 1; row <= 30; ++row) {
+            last = spin("a");
+            sheet->InsertWidget("A", QString("field%1").arg(row), last, row);
+        }
+        area.setWidgetResizable(true);
+        area.setWidget(sheet);
+        area.resize(300, 100); // far too low for thirty rows
+        QVERIFY(showActive(area));
+        titleOf(*sheet)->setFocus();
+        QScrollBar* const bar = area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        turnWheel(last);
+        QVERIFY(bar->value() < bar->maximum());
+        QCOMPARE(last->value(), 0);
+        // With the focus the field uses the step itself, and the area stays where it is.
+        bar->setValue(bar->maximum());
+        last->setFocus();
+        turnWheel(last);
+        QCOMPARE(last->value(), 1);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void labelsBreakInANarrowWindow()
